Some members of the automation object do not report their own failures properly. Reading or setting PrjOpenLast, or calling ProjectLoad, can let a C++ exception out of a COM method. A text property that fails partway can leave the caller's BSTR holding whatever was there before. RecentFiles silently drops a project whose item cannot be allocated, then keeps the shortened list. In these cases clients should get a failure code, a null BSTR from text properties, and no incomplete recent list. Results of successful calls must stay as they are, including S_FALSE from LastUsed with its output untouched.

The comment at the top of the file promises that work which builds strings or calls into the frame runs inside platform::Guarded. That matters because a COM method must not let an exception cross its boundary, and Guarded turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. When I compare the members with that promise, most of them keep it and three do not.

The first two are get_PrjOpenLast and put_PrjOpenLast. Both call straight into m_frame, one through GetLoadPrevProject and the other through SetLoadPrevProject, with no guard around the call. Those settings go to the preferences manager, which hands strings and values around, so I cannot assume that they never throw. The third is ProjectLoad, which calls platform::FromBstr before it enters RunCommand. FromBstr builds a std::wstring, so a long path under memory pressure throws bad_alloc outside the guard that RunCommand would have supplied.

A related gap concerns the out parameters. get_Name, get_Version, get_PkgVersion and get_DemoFile, like the text properties of CComRecentFile, write the caller's BSTR only inside platform::ToBstr, which is the last step. If the text itself cannot be produced, Guarded returns an error but the BSTR still holds what the caller had in it. For a direct C++ caller with an uninitialised variable, that is a stray pointer next to an error code, and freeing it is a crash. get_RecentFiles in this same file already clears its out pointer first, so the text properties are the ones out of step.

The third gap is in CComRecentFiles::Fill. MakeComObject returns a null pointer when allocation fails, and Fill then skips the entry. The resulting snapshot is stored in m_recentFiles and counts as a success. An allocation failure that lasts one moment therefore becomes a list that is missing a project, and it stays that way until the snapshot is dropped. The class is documented as holding one item per entry of the frame's list, so the skip contradicts its own contract as well.

I could wrap the three unguarded bodies in Guarded and leave the rest alone. That would close the exception holes, but the clearing rule would then have to be written out in each text property, and the file would keep several slightly different shapes for the same job. It is better to have one route for text properties and one for calls that run against the frame, because a member added later then gets the right behaviour by using the route.

For text I add ReadText in the anonymous namespace. It tests the out pointer, sets it to null, and then runs the supplied callable and ToBstr inside Guarded. On top of it sits ReadFrameText, which takes the frame pointer and supplies an empty text when there is no frame, so the four application properties no longer repeat that conditional. Both are free function templates because the class declaration has to stay unchanged, and neither needs access to private members.

For everything else that touches the frame, RunCommand already has the right shape. It returns S_OK without a frame and otherwise runs its callable under Guarded. The two PrjOpenLast members fit it exactly, since a missing frame already makes both of them succeed. I move its definition above them so that it is read before its first use, and I widen its comment to cover the setting as well as the commands. ProjectLoad only needs its FromBstr call moved into the callable.

Take get_PrjOpenLast with a frame whose GetLoadPrevProject throws std::bad_alloc. Today the exception leaves the method and the LONG is never written. With the new lines the LONG is set to 0 first, the exception is caught, and the caller gets E_OUTOFMEMORY. When the setting is on, the answer is S_OK and 1 both before and after, and without a frame it is S_OK and 0 both before and after.

Now take a recent list of ten projects where the allocation for the third one fails. Today the snapshot has nine items, index 2 is the fourth project, and RecentFiles returns S_OK. With the new lines Fill throws std::bad_alloc, get_RecentFiles answers E_OUTOFMEMORY, and its out pointer stays null. Because the snapshot is filled before it is stored, m_recentFiles remains empty and the next read builds the list again. Throwing from Fill is the natural signal, since push_back in the same loop can already throw the same exception. Fill is public, so a caller other than get_RecentFiles would have to be prepared for the exception, although push_back already demands that.

LastUsed needs separate treatment. Its contract is that a time which cannot be converted gives S_FALSE and leaves the output untouched, and the existing tests expect S_FALSE. Passing it through ReadText would clear the BSTR in that case too, which is a visible change to a successful result. I therefore keep its body and set the BSTR to null afterwards only if the result is a failure code. S_FALSE is a success code, so FAILED is false for it and the caller's value survives.

ProjectPath keeps its logic as it stands. The buffer of MAX_PATH characters, the test of the length that GetFullPathNameW returns, and the fallback to the stored path all give the same folder text as before. Only the frame around that logic changes, so the callable returns the folder text and ReadText turns it into a BSTR. For Name and Path the callable returns a const reference, which avoids an extra copy of the member string.

A null out pointer still gives E_POINTER from each text property. The difference is that the pointer is now tested before the text is produced, so a call such as get_DemoFile with a null pointer no longer asks the frame for the path first. I see no caller that could depend on that lookup happening.

The commands themselves must keep answering S_OK whatever their outcome, because the result shows in the host's windows. ProjectLoad therefore still ignores what OpenProject returns, so a missing file still counts as success, and an empty path still loads nothing and succeeds. Only an exception produces a failure code, which is already how RunCommand treats the other commands.

A test can pin the setting down without special tooling. GetLoadPrevProject and SetLoadPrevProject are virtual, so a test frame can override them to throw, and the test can then expect E_OUTOFMEMORY for bad_alloc, E_UNEXPECTED for another exception, and 0 in the LONG. LastUsed deserves a check with a prefilled BSTR and a negative time, expecting S_FALSE and the same pointer afterwards. The allocation failures in Fill and FromBstr need a replaced operator new or something similar, so they are probably checked by reading the code unless the test project already has such a facility.

@@ -2,13 +2,18 @@
  * Lets automation clients read application properties, run project and help commands, and list
  * recent projects. Properties and commands are forwarded to the main frame; without a frame, text
  * properties are empty and commands succeed without doing anything. The recent projects are
- * gathered into a list of small COM objects on first request, and that list is then kept. Work
- * that builds strings or calls into the frame runs inside platform::Guarded.
+ * gathered into a list of small COM objects on first request, and that list is then kept.
+ *
+ * Members build strings and call into the frame only inside platform::Guarded, so an exception
+ * comes back to the client as a failure code. Text properties go through ReadText or ReadFrameText,
+ * commands and the PrjOpenLast setting through CComApplication::RunCommand. A text property that
+ * fails leaves a null BSTR behind.
  */
 #include "host/automation/ComApplication.h"
 
 #include <ctime>
 #include <cwchar>
+#include <new>
 
 #include "core/tpath.h"
 #include "host/mainframe/ConsoleMainFrame.h"
@@ -20,6 +25,25 @@
 
 constexpr size_t kTimeTextLength = 255;
 
+// Common path of the text properties. The out pointer is tested and cleared before the text is
+// produced, so a failure gives the caller an error code and a null BSTR, not a stray value. The
+// callable returns the text; whatever it throws comes back as a result.
+template <class Read>
+HRESULT ReadText(BSTR* out, Read&& read)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return platform::Guarded([&] { return platform::ToBstr(read(), out); });
+}
+
+// A text property that the frame answers. The callable gets the frame by reference and returns a
+// tstring by value; without a frame it is not called and the text is empty.
+template <class Read>
+HRESULT ReadFrameText(CConsoleMainFrame* frame, BSTR* out, Read&& read)
+{
+    return ReadText(out, [&] { return frame ? read(*frame) : tstring(); });
+}
+
 } // namespace
 
 CComRecentFile::CComRecentFile(const CRecentProject& entry)
@@ -29,12 +53,12 @@
 
 STDMETHODIMP CComRecentFile::get_Name(BSTR* name)
 {
-    return platform::Guarded([&] { return platform::ToBstr(m_name, name); });
+    return ReadText(name, [&]() -> const tstring& { return m_name; });
 }
 
 STDMETHODIMP CComRecentFile::get_Path(BSTR* path)
 {
-    return platform::Guarded([&] { return platform::ToBstr(m_path, path); });
+    return ReadText(path, [&]() -> const tstring& { return m_path; });
 }
 
 // Converts to local time and formats it in the long date and time form of the current locale. It
@@ -56,36 +80,42 @@
 STDMETHODIMP CComRecentFile::get_LastUsed(BSTR* dateTime)
 {
     if (!dateTime) return E_POINTER;
-    return platform::Guarded([&] {
+    const HRESULT hr = platform::Guarded([&] {
         tstring text;
         // A time that cannot be shown is reported as S_FALSE, which is still a success code, so a
         // script does not stop on it.
         if (!FormatLastUsed(m_lastOpened, text)) return S_FALSE;
         return platform::ToBstr(text, dateTime);
     });
+    // Not ReadText, which clears the output first: S_FALSE promises to leave it untouched, so it is
+    // cleared only after a real failure.
+    if (FAILED(hr)) *dateTime = nullptr;
+    return hr;
 }
 
 STDMETHODIMP CComRecentFile::get_ProjectPath(BSTR* projectPath)
 {
-    return platform::Guarded([&] {
+    return ReadText(projectPath, [&]() -> tstring {
         wchar_t full[MAX_PATH] = {};
         const DWORD length = GetFullPathNameW(m_path.c_str(), MAX_PATH, full, nullptr);
         // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too
         // small. A path of 300 characters gives 301, which is not below MAX_PATH (260), so the
         // stored path is used as it stands.
         const tstring file = length && length < MAX_PATH ? tstring(full) : m_path;
-        return platform::ToBstr(tpath(file).GetFolder().GetString(), projectPath);
-    });
-}
-
-// Keeps the order of the frame's recent list. An entry whose object cannot be created is left out,
-// and without a frame the list stays empty.
+        return tpath(file).GetFolder().GetString();
+    });
+}
+
+// Keeps the order of the frame's recent list, one item per entry; without a frame the list stays
+// empty. An entry whose object cannot be created ends the filling with std::bad_alloc: a list that
+// lacks a project would otherwise be kept as if it were complete.
 void CComRecentFiles::Fill(CConsoleMainFrame* frame)
 {
     if (!frame) return;
     for (const CRecentProject& entry : frame->GetRecentProjects().Entries()) {
         platform::ComPtr<CComRecentFile> item = platform::MakeComObject<CComRecentFile>(entry);
-        if (item) m_items.push_back(std::move(item));
+        if (!item) throw std::bad_alloc();
+        m_items.push_back(std::move(item));
     }
 }
 
@@ -119,46 +149,31 @@
 
 STDMETHODIMP CComApplication::get_Name(BSTR* name)
 {
-    return platform::Guarded([&] {
-        return platform::ToBstr(m_frame ? m_frame->GetVersionInfo().GetFileDescription() : tstring(), name);
+    return ReadFrameText(m_frame, name, [](CConsoleMainFrame& frame) -> tstring {
+        return frame.GetVersionInfo().GetFileDescription();
     });
 }
 
 STDMETHODIMP CComApplication::get_Version(BSTR* version)
 {
-    return platform::Guarded([&] {
-        return platform::ToBstr(m_frame ? m_frame->GetVersionInfo().GetFileVersion() : tstring(), version);
+    return ReadFrameText(m_frame, version, [](CConsoleMainFrame& frame) -> tstring {
+        return frame.GetVersionInfo().GetFileVersion();
     });
 }
 
 STDMETHODIMP CComApplication::get_PkgVersion(BSTR* pkgVersion)
 {
-    return platform::Guarded([&] { return platform::ToBstr(m_frame ? m_frame->GetPkgVersion() : tstring(), pkgVersion); });
+    return ReadFrameText(m_frame, pkgVersion, [](CConsoleMainFrame& frame) { return frame.GetPkgVersion(); });
 }
 
 STDMETHODIMP CComApplication::get_DemoFile(BSTR* demoFile)
 {
-    return platform::Guarded([&] { return platform::ToBstr(m_frame ? m_frame->GetDemoPath() : tstring(), demoFile); });
-}
-
-STDMETHODIMP CComApplication::get_PrjOpenLast(LONG* prjOpenLast)
-{
-    // The answer is 1 or 0, and a missing frame reads as 0.
-    if (!prjOpenLast) return E_POINTER;
-    *prjOpenLast = m_frame && m_frame->GetLoadPrevProject() ? 1 : 0;
-    return S_OK;
-}
-
-STDMETHODIMP CComApplication::put_PrjOpenLast(LONG value)
-{
-    // Values other than 0 all switch the option on. Without a frame the value is dropped and the
-    // call still succeeds.
-    if (m_frame) m_frame->SetLoadPrevProject(value != 0);
-    return S_OK;
-}
-
-// Common path of the command methods: the command gets the frame by reference, so it need not test
-// for null itself.
+    return ReadFrameText(m_frame, demoFile, [](CConsoleMainFrame& frame) { return frame.GetDemoPath(); });
+}
+
+// Common path of the command methods and of the PrjOpenLast setting: the command gets the frame by
+// reference, so it need not test for null itself, and whatever it throws comes back as a result.
+// Without a frame the command is skipped and the call succeeds.
 template <class Command>
 HRESULT CComApplication::RunCommand(Command&& command)
 {
@@ -169,6 +184,23 @@
     });
 }
 
+STDMETHODIMP CComApplication::get_PrjOpenLast(LONG* prjOpenLast)
+{
+    // The answer is 1 or 0. It is 0 from the start, so a missing frame and a failure both read as 0.
+    if (!prjOpenLast) return E_POINTER;
+    *prjOpenLast = 0;
+    return RunCommand([&](CConsoleMainFrame& frame) {
+        if (frame.GetLoadPrevProject()) *prjOpenLast = 1;
+    });
+}
+
+STDMETHODIMP CComApplication::put_PrjOpenLast(LONG value)
+{
+    // Values other than 0 all switch the option on. Without a frame the value is dropped and the
+    // call still succeeds.
+    return RunCommand([&](CConsoleMainFrame& frame) { frame.SetLoadPrevProject(value != 0); });
+}
+
 STDMETHODIMP CComApplication::ProjectNew()
 {
     return RunCommand([](CConsoleMainFrame& frame) { frame.OnNewProject(nullptr); });
@@ -181,8 +213,9 @@
 
 STDMETHODIMP CComApplication::ProjectLoad(BSTR filePath)
 {
-    const tstring path = platform::FromBstr(filePath);
     return RunCommand([&](CConsoleMainFrame& frame) {
+        // Copied inside the command, because making the copy can throw as well.
+        const tstring path = platform::FromBstr(filePath);
         // An empty path loads nothing and still counts as success.
         if (!path.empty()) frame.OpenProject(path);
     });
